DBusCallError should let callers tell a service that cannot be reached from one that answered, but two kinds of failure are classified the wrong way round. When a call fails because the bus connection is closed or refused, and sd-bus names the error after the errno, it counts as a refusal. A reply that arrives without the expected value counts as unreachable. Classify both correctly. The text for an unreadable reply should also say which D-Bus type was expected and what was found instead, and an empty answer to the name-owner query should be an error, not "no owner".

The point of isUnreachable is that a caller can treat "nobody is there" differently from "somebody answered, and the answer was no or was useless". The header describes the flag as meaning that the call never reached a service that could answer it. Two paths in this code break that promise, in opposite directions.

The first path is takeError. Its comment says that with no D-Bus error set, the failure arose locally and counts as unreachable, while a set error counts only if its name is in kUnreachableErrors. That assumes local failures leave the sd_bus_error empty. As I know sd-bus, they often do not: when a blocking call fails on this side, the library fills the error object from the errno. A few errno values get a standard D-Bus name, for example ECONNRESET becomes the Disconnected error, which is in the list. The others get a generic name made of "System.Error." and the symbolic errno name.

Take a connection that has already been closed because the bus went away. A further call returns -ENOTCONN, which is -107 on Linux, and the error name is System.Error.ENOTCONN. Under the present lines sd_bus_error_is_set is true, so isUnreachable starts as false, and the loop finds no matching name. The caller is told that something answered and refused, although no message left the process. With the new check, the name has the errno prefix and errorNumber is 107, which is among the connection errnos, so isUnreachable becomes true. The name, message and errorNumber are taken as before.

The second path is the unreadable reply. hasOwner and readString both pass a failed read to localError, which always sets isUnreachable to true. By then a reply message is in hand, so a service did answer. Suppose readString is asked for 's' and the reply holds a 'u'. sd_bus_message_read_basic returns -ENXIO, and the caller gets "unreadable reply: No such device or address" with isUnreachable true. That text sends the reader looking for a missing device, and the flag says the service is absent. Under the new lines the text is "unreadable reply (expected type 's', found 'u'): No such device or address", the errno is still 6, and isUnreachable is false.

For takeError I could simply add System.Error.ENOTCONN and its relatives to kUnreachableErrors. That would work, but it would mix two kinds of entry in one table: D-Bus names that the sd-bus header defines, and strings that the library assembles from errno names. The errno is already available in the result, so I prefer to recognise the prefix once and compare the number with a separate list. The compiler then checks the constants, whereas a misspelt string would go unnoticed.

I also considered treating any name with the "System.Error." prefix as unreachable, since such a name usually arises locally. That goes too far. A property whose type is not the requested one probably fails with System.Error.ENXIO, and in that case the service did answer. So only errnos that describe a lost or failed connection qualify: ENOTCONN, ECONNREFUSED, ECONNRESET, EPIPE, ESHUTDOWN and the host and network ones. Every other errno name keeps the classification it has today, which is not unreachable.

The opposite shortcut, looking at the errno alone and ignoring the name, is also wrong for this purpose. sd-bus maps proper D-Bus error names to errno values too, so a service's own error could in principle land on one of these numbers. Requiring the prefix keeps such errors judged by name. One ambiguity remains: a service that itself sends System.Error.ENOTCONN looks the same as a local failure. I accept that, because takeError has no further information that would separate the two, and it should be rare.

For the replies, hasOwner and readString should share one read step, because they already disagree. readString treats a result of 0, meaning no more values, as an error and supplies EBADMSG, while hasOwner only tests for a negative result. A result of 0 therefore leaves owned at 0 and comes back as "no owner", which is an answer nobody gave. A shared readBasic gives both the stricter rule. The bus daemon always sends a boolean for NameHasOwner, so in practice hasOwner should keep returning what it returns now, and a result of 0 becomes an error.

The description comes from sd_bus_message_peek_type, which reports the type at the read position without consuming anything. It has three outcomes to respect. A positive result gives a type, which I mention only when it differs from the expected one, because "expected 's', found 's'" would be confusing for a malformed value. Zero means the message has no value left there, and the text says so. A negative result means that even peeking failed, so the text gives only the expected type. In every case the text still starts with "unreadable reply" and ends with the strerror description, so anyone who matches on the beginning keeps working.

localError stays for failures to connect, where unreachable is the right verdict whatever the errno is, so its behaviour does not change. The signatures of hasOwner and readString do not change either. The logind code reads an object path with 'o' and a text answer with 's', and both get the same values on success. Callers that branch on isUnreachable will take the other branch in the two corrected cases. That is the purpose of the work, but it is worth checking how each of them reacts to a reply it cannot read.

Tests should pin the classification from both sides. With a private bus, one test can open a connection, stop the daemon and make calls until the connection is closed, then expect isUnreachable to be true on a later call. Another can call NameHasOwner, whose reply is a boolean, and pass that reply to readString with 's'. It should expect isUnreachable to be false and a message that contains both 's' and 'b'. Reading a second string from a reply that holds only one should give ENXIO and the wording for no more values. An access-denied error should still come back as not unreachable, so that the wider check does not swallow real refusals.

@@ -1,8 +1,9 @@
 /*
  * Makes blocking D-Bus calls through sd-bus and turns its results into values or DBusCallError.
- * open creates the connection that the property and call methods share; each failed call goes
- * through takeError, and failures without a D-Bus error object go through localError. Both
- * classify the failure, so callers can tell an unreachable service from one that refused.
+ * open creates the connection that the property and call methods share. A failure to connect goes
+ * through localError, a failed call through takeError, and a reply without the expected value
+ * through unreadableReply. Each classifies the failure, so callers can tell an unreachable service
+ * from one that refused or gave an unusable answer.
  */
 #include "platform/logind/dbus_connection.h"
 
@@ -14,8 +15,19 @@
 namespace tandrel::platform {
 namespace {
 
-// Error names that count as unreachable. Others, such as denied access, mean that something
-// answered and refused.
+// sd-bus has no D-Bus name for most errno values. When a call fails on this side with one of them,
+// it makes up a name from this prefix and the errno's own name, as in System.Error.ENOTCONN.
+constexpr std::string_view kErrnoNamePrefix = "System.Error.";
+
+// The errno values behind such names that mean the connection is gone or was never made. Others
+// count as answered: ENXIO, for one, can stand for a property of an unexpected type.
+constexpr int kConnectionErrnos[] = {
+    ENOTCONN,  ECONNREFUSED, ECONNRESET, EPIPE,       ESHUTDOWN,
+    EHOSTDOWN, EHOSTUNREACH, ENETDOWN,   ENETUNREACH,
+};
+
+// Error names that count as unreachable whatever their errno. Others, such as denied access, mean
+// that something answered and refused, unless they are made up from a connection errno.
 constexpr std::string_view kUnreachableErrors[] = {
     SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER, SD_BUS_ERROR_UNKNOWN_METHOD,
     SD_BUS_ERROR_UNKNOWN_OBJECT,  SD_BUS_ERROR_UNKNOWN_INTERFACE, SD_BUS_ERROR_UNKNOWN_PROPERTY,
@@ -29,8 +41,50 @@
   DBusCallError error;
   error.message = std::move(what) + ": " + std::strerror(-result);
   error.errorNumber = -result;
+  // Only failures to connect come here, and without a connection no service can answer.
   error.isUnreachable = true;
   return error;
+}
+
+// Judges an error that sd-bus has named; `errorNumber` is the positive errno that came with it.
+bool isUnreachableError(std::string_view name, int errorNumber) {
+  for (std::string_view known : kUnreachableErrors) {
+    if (name == known) return true;
+  }
+  // A service's own error name may map to one of the connection errnos too, so the number counts
+  // only for names that sd-bus made up from it.
+  if (!name.starts_with(kErrnoNamePrefix)) return false;
+  for (int known : kConnectionErrnos) {
+    if (errorNumber == known) return true;
+  }
+  return false;
+}
+
+// Describes a reply that has no readable value of `type` at its read position. The service did
+// answer, so the error does not count as unreachable. `result` is a negative errno.
+DBusCallError unreadableReply(sd_bus_message* message, char type, int result) {
+  DBusCallError error;
+  error.message = std::string("unreadable reply (expected type '") + type + "'";
+  char found = 0;
+  const char* contents = nullptr;
+  const int peeked = sd_bus_message_peek_type(message, &found, &contents);
+  if (peeked == 0) {
+    error.message += ", found no more values";
+  } else if (peeked > 0 && found != type) {
+    error.message += std::string(", found '") + found + "'";
+  }
+  error.message += std::string("): ") + std::strerror(-result);
+  error.errorNumber = -result;
+  return error;
+}
+
+// Reads the next value into `value`, which must point to what sd-bus stores for `type`.
+base::Expected<void, DBusCallError> readBasic(sd_bus_message* message, char type, void* value) {
+  const int result = sd_bus_message_read_basic(message, type, value);
+  if (result > 0) return {};
+  // A result of 0 means the message has no more values; it carries no errno, so EBADMSG is
+  // supplied.
+  return base::unexpected(unreadableReply(message, type, result < 0 ? result : -EBADMSG));
 }
 
 }  // namespace
@@ -73,12 +127,9 @@
   } else {
     taken.message = std::strerror(-result);
   }
-  // With no D-Bus error set, the failure arose locally and counts as unreachable. A set error
-  // counts only if its name is in the list.
-  taken.isUnreachable = !sd_bus_error_is_set(error);
-  for (std::string_view name : kUnreachableErrors) {
-    if (taken.name == name) taken.isUnreachable = true;
-  }
+  // With no D-Bus error set, the failure arose locally and counts as unreachable. A set error may
+  // be local as well, since sd-bus also names errno values, so its name and errno decide.
+  taken.isUnreachable = !sd_bus_error_is_set(error) || isUnreachableError(taken.name, taken.errorNumber);
   sd_bus_error_free(error);
   return taken;
 }
@@ -112,8 +163,8 @@
   auto reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner", "s", name);
   if (!reply) return base::unexpected(reply.error());
   int owned = 0;
-  const int result = sd_bus_message_read_basic(reply->get(), 'b', &owned);
-  if (result < 0) return base::unexpected(localError("unreadable reply", result));
+  const auto read = readBasic(reply->get(), 'b', &owned);
+  if (!read) return base::unexpected(read.error());
   return owned != 0;
 }
 
@@ -121,10 +172,8 @@
 // text belongs to the message, so it is copied and may outlive the reply.
 base::Expected<std::string, DBusCallError> DBusConnection::readString(const DBusReply& reply, char type) {
   const char* value = nullptr;
-  const int result = sd_bus_message_read_basic(reply.get(), type, &value);
-  // A result of 0 means the message has no more values; it carries no errno, so EBADMSG is
-  // supplied.
-  if (result <= 0) return base::unexpected(localError("unreadable reply", result < 0 ? result : -EBADMSG));
+  const auto read = readBasic(reply.get(), type, &value);
+  if (!read) return base::unexpected(read.error());
   return std::string(value ? value : "");
 }
 
